A file name counts as a desktop capture when digits stand where the date and time belong, even if they form no date or time. "Screenshot_48213907_117264.png", more likely a numbered download, is taken for a capture, and so is a name dated 2026-02-30 or timed 99-99-99. Such files are sorted among the user's screenshots wrongly.

A name should count only if its date exists in the calendar, leap years included, its time exists on a 24-hour clock, and the time keeps one separator throughout. Names with a real date and time must be recognised as before, in every language.

The weakness is in the constants that describe the date and the time. `kCaptureDate` is `[0-9]{4}-[0-9]{2}-[0-9]{2}` and `kCaptureTime` is `[0-9]{2}[-:][0-9]{2}[-:][0-9]{2}`, so both check how many digits there are and never what the digits say. The compact name that starts with "Screenshot_" or "Screencast_" is looser still, because its pattern asks for `[0-9]{8}_[0-9]{6}`, which is any eight digits, an underscore and any six digits.

The compact name matters most. "Screenshot_48213907_117264.png" reads like two identifiers joined by an underscore, which is a natural name for a downloaded file. Under the present pattern it matches as a capture. Read as a date it would be month 39 of the year 4821, and no desktop writes that. The screenshot scan accepts a file as soon as this matcher says yes, so a wrong yes here is a wrong result there.

The names with words are harder to hit by accident, but they have the same hole. "Screenshot from 2026-02-30 10-11-12.png" matches today although February never has thirty days, and a time of 99-99-99 would match as well. A time of "10-11:12" also passes, since each `[-:]` chooses its separator independently. The header promises the date and time the desktop writes, and a desktop that formats its clock writes none of these.

I could keep the patterns as they are and check the digits after a match with `QDate` and `QTime`. That needs the date and the time to be picked out of the matched name first. The expression that joins all the names has no single place where they stand: some languages put the date first, some put words before it, and at least one recording name puts the time before the date. Capture groups would be numbered differently in each alternative, and a second search through the name could settle on the wrong digits when a counter follows. Putting the rules into the expression avoids all of that.

The rules are longer than the digit counts, and this decides how they are written in. Every name that carries a date would repeat them, and `compile` joins the names with `|` into one expression that has to stay under a size limit. If the joined expression is not valid, each name answers alone, which the comment there describes as many times slower. Copying a calendar into a few hundred alternatives would push straight towards that limit.

So I define the date, the time and the compact stamp once per expression, in a `(?(DEFINE)...)` group, and let the names call them as `(?&date)`, `(?&time)` and `(?&stamp)`. A call is shorter than even the present digit classes, so the joined pattern gets shorter per name instead of longer. `kCaptureDate` and `kCaptureTime` keep their names and simply hold the calls, so the code that fills placeholders with them can stay as it is.

An expression that calls these groups without defining them is invalid, so the definitions must go wherever an expression is made. There are two such places in `compile`, the expression for one name and the expression for all of them, and both build the same `^(?:` and `)$` frame by hand. I give that frame one function, `wholeName`, which also appends the definitions. They go after the `$` so that the expression still begins with its anchor, and a DEFINE group matches nothing by itself, so the end of the name is checked as before.

The date rule is built by `datePattern` from a separator, because the compact name has none and the others use "-". Any month may have days 01 to 28, any month but February may have 29 and 30, and the seven long months may have 31. February 29 is a separate alternative that requires a leap year: the last two digits are divisible by four and not 00, or the year is a full century whose first two digits are divisible by four. By this rule 2024-02-29 and 2000-02-29 are dates, while 2026-02-29 and 2100-02-29 are not.

The time rule takes hours 00 to 23 and minutes and seconds 00 to 59. `timePattern` also takes the separator, and the time group offers it once with "-" and once with ":", so each form stays valid but a mixture of the two does not. A second of 60 is refused. Clocks as desktops read them probably never show a leap second, so I do not make room for one.

For "Screenshot_48213907_117264.png" the present pattern finds eight digits, an underscore, six digits and an extension, and it matches. Under the new pattern the stamp group reads 4821 as the year and then needs a month, and 39 is none, so the name is refused. For "Screenshot_20260304_101112.png" the present pattern matches, and so does the new one, since it reads 4 March 2026 at 10:11:12.

For "Screenshot from 2026-02-30 10-11-12.png" the present date pattern is satisfied by the digits alone and the name matches. In the new one, February fails the alternative with 29 and 30, and the leap-year alternative wants exactly 29, so the name is refused. "Screenshot from 2024-02-29 23-59-59-2.png" matches before and after: the day exists in a leap year, the time is the last second of the day, and "-2" is the counter of a taken name, whose rule does not change.

Translations from installed catalogues cannot interfere with the groups. Their words go through escaping before they join a pattern, so a translation that happened to contain "(?&date)" would be literal text. The set that drops repeated patterns also keeps working, because two identical translations still give identical patterns when the placeholders become calls. The year stays any four digits, since a badly set clock still writes a real date.

The risk I would watch is a rule that is too strict, because it would lose real captures in every language at once. A test should therefore pin the edges that must still match: the first and last day of long and short months, 29 February in 2024 and 2000, 00-00-00 and 23-59-59, and the time with ":" throughout. It should do so for a name with the words before the date, one with the words after it, and the compact name.

The refusals deserve the same care: month 00 and month 13, day 00, 31 April, 30 February, 29 February in 2026 and 2100, hour 24, minute 60, a mixed separator, and the identifier-like compact name. The existing checks fill names and then add a counter, probably with ordinary dates, so they should pass unchanged. It is also worth confirming that a matcher built with many extra translations gives the same answers, because those may be answered one expression at a time.

@@ -238,8 +238,52 @@
     "%s 的螢幕擷圖 - %d.%s",
 };
 
-const QString kCaptureDate = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-const QString kCaptureTime = QStringLiteral("[0-9]{2}[-:][0-9]{2}[-:][0-9]{2}");
+// A date of the calendar, its year, month and day parted by `separator`. Digits that are no date (a
+// month 13, a 30 February) are some other number, and the name they stand in is no capture's.
+QString datePattern(const QString& separator)
+{
+    const QString anyYear = QStringLiteral("[0-9]{4}");
+    // Every fourth year, but of the full centuries only every fourth.
+    const QString leapYear = QStringLiteral("(?:[0-9]{2}(?:0[48]|[2468][048]|[13579][26])"
+                                            "|(?:[02468][048]|[13579][26])00)");
+    const QString anyMonth = QStringLiteral("(?:0[1-9]|1[0-2])");
+    const QString notFebruary = QStringLiteral("(?:0[13-9]|1[0-2])");
+    const QString longMonth = QStringLiteral("(?:0[13578]|1[02])");
+    const QStringList monthDays = {
+        anyMonth + separator + QStringLiteral("(?:0[1-9]|1[0-9]|2[0-8])"),
+        notFebruary + separator + QStringLiteral("(?:29|30)"),
+        longMonth + separator + QStringLiteral("31"),
+    };
+    const QStringList dates = {
+        anyYear + separator + QStringLiteral("(?:") + monthDays.join(QLatin1Char('|')) + QStringLiteral(")"),
+        leapYear + separator + QStringLiteral("02") + separator + QStringLiteral("29"),
+    };
+    return QStringLiteral("(?:") + dates.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// A time of the 24-hour clock, its hour, minute and second parted by `separator`.
+QString timePattern(const QString& separator)
+{
+    const QString hour = QStringLiteral("(?:[01][0-9]|2[0-3])");
+    const QString sixtieth = QStringLiteral("[0-5][0-9]");
+    return hour + separator + sixtieth + separator + sixtieth;
+}
+
+// What a name's pattern says for its date and time: calls of the groups below. Written out in every
+// name, the rules of the calendar could swell the expression of all names past the size it may have.
+const QString kCaptureDate = QStringLiteral("(?&date)");
+const QString kCaptureTime = QStringLiteral("(?&time)");
+// Both in one, without separators: "20260304_101112".
+const QString kCaptureStamp = QStringLiteral("(?&stamp)");
+// The groups called above. They match nothing where they stand; `wholeName` adds them once to each
+// expression. A time has "-" or ":" between its parts, never one of each.
+const QString kCaptureDefinitions =
+    QStringLiteral("(?(DEFINE)") +
+    QStringLiteral("(?<date>") + datePattern(QStringLiteral("-")) + QStringLiteral(")") +
+    QStringLiteral("(?<time>") + timePattern(QStringLiteral("-")) + QStringLiteral("|") +
+    timePattern(QStringLiteral(":")) + QStringLiteral(")") +
+    QStringLiteral("(?<stamp>") + datePattern(QString()) + QStringLiteral("_") + timePattern(QString()) +
+    QStringLiteral("))");
 const QString kCaptureCounter = QStringLiteral("[0-9]+");
 const QString kCaptureExtension = QStringLiteral("[A-Za-z0-9]+");
 // GNOME Shell's and Spectacle's way of making a taken name free.
@@ -247,7 +291,8 @@
 
 enum class CaptureNameSource { shell, screenshotApp };
 
-// The pattern of one translated name: its words as written, its placeholders as what fills them.
+// The pattern of one translated name: its words as written, its placeholders as what fills them. The
+// date and time are calls of the groups `wholeName` defines, so the pattern is no expression alone.
 QString capturePattern(const QString& translated, CaptureNameSource source)
 {
     QString text = translated.normalized(QString::NormalizationForm_C);
@@ -290,6 +335,13 @@
     return out;
 }
 
+// The expression that a file name answers as a whole, from the pattern of one name or of several
+// joined by "|". The definitions come last, so that the expression still begins with its anchor.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:") + pattern + QStringLiteral(")$") + kCaptureDefinitions);
+}
+
 // Past this a translation is no name the shell writes but text made to fill a pattern.
 constexpr qsizetype kTranslationLimit = 200;
 
@@ -346,7 +398,8 @@
     for (const char* t : kGnomeScreenshotNames)
         add(QString::fromUtf8(t), CaptureNameSource::screenshotApp);
     // Spectacle's default "Screenshot_%Y%M%D_%H%m%S" and its recordings', never translated.
-    names.append({QStringLiteral("Screen(?:shot|cast)_[0-9]{8}_[0-9]{6}") + kCaptureTaken + QStringLiteral("\\.") +
+    // The stamp must be a real date and time: two numbers of as many digits also name downloads.
+    names.append({QStringLiteral("Screen(?:shot|cast)_") + kCaptureStamp + kCaptureTaken + QStringLiteral("\\.") +
                       kCaptureExtension,
                   QStringLiteral("Screenshot_%Y%M%D_%H%m%S")});
     QSet<QString> seen;
@@ -356,7 +409,7 @@
         if (seen.contains(pattern))
             continue;
         seen.insert(pattern);
-        QRegularExpression compiled(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"));
+        const QRegularExpression compiled = wholeName(pattern);
         if (!compiled.isValid()) {
             qCWarning(lcCaptureNames) << "A capture name is passed over:" << compiled.errorString() << shortened(text);
             continue;
@@ -367,7 +420,7 @@
     }
     // Asked all at once the names answer many times faster; when together they pass the size an
     // expression may have (very many languages installed), each answers alone.
-    QRegularExpression together(QStringLiteral("^(?:") + valid.join(QLatin1Char('|')) + QStringLiteral(")$"));
+    const QRegularExpression together = wholeName(valid.join(QLatin1Char('|')));
     if (!together.isValid())
         return out;
     together.optimize();
